The debug adapter tests leave several documented promises unchecked. Nothing tests a declared body length at or just over the limit, a body longer than a header may be, one containing text that looks like a header, or one whose bytes outnumber its characters. No session ends by running out of requests instead of by a disconnect, and no problem reported by the real framing is followed through to the client's console. Please cover these cases, keeping the existing checks, so that a regression in the framing or at the end of a session gets noticed.

The two headers behind these tests promise more than the tests hold them to. The framing says that a body is exactly Content-Length bytes, and that a body longer than FRAME_BODY_LIMIT is refused with its header dropped. The adapter says that a session lasts until a disconnect request or the end of the requests, and that dap_serve returns EXIT_OK. I want a check behind each of those sentences.

The table of bad headers covers a repeated length, a line without a colon and a header over FRAME_HEADER_LIMIT, among others. It has no row for a length that is a valid number but too large. If the comparison with FRAME_BODY_LIMIT were lost, the framer would wait for a body that never comes and swallow the messages behind it, and the present table would still pass.

FRAME_BODY_LIMIT is 64 shifted left by 20, which is 67108864. A header that declares 67108865 must therefore be reported, and the "{}" framed behind it must still arrive. The table's loop already asserts exactly those two results, so one more row is enough. It has to go before the last row, because the comment on the table speaks of the last case as the one without a blank line.

The expected text for that row needs some care. The other rows look for a fragment of the problem text, but the header does not say how an oversized body is worded. I do not want to guess a phrase, so the row looks for "bad: ", which is what framed_all puts in front of any FRAME_BAD. This is weaker than the neighbouring rows, but it still requires a report and not a message, and a comment says that the wording is left open.

The other side of that boundary matters just as much. A length of exactly 67108864 is allowed, so the framer should keep waiting when only "{" has arrived. I can check this with framed_all on a header and one byte of body, expecting an empty result. That pins the comparison from both sides without allocating 64 MiB in a unit test.

The next group of cases is about where a body ends. The first body contains "Content-Length: 2", a blank line and "{}" as raw bytes inside a quoted string. A framer that searched for headers instead of counting bytes would cut it in the wrong place. These bytes are not valid JSON, because of the bare line ends, but the framer does not parse, so that is no obstacle here.

The second body holds 8192 letters, twice FRAME_HEADER_LIMIT, plus four characters of brackets and quotes. It guards against applying the header limit to everything that is pending, which is an easy mistake when both header and body sit in one buffer. The third body is an array with one two-byte character: five characters, but six bytes. It goes through frame_message, so it would expose a length counted in characters on the writing side.

I put the three bodies behind one another in a single stream and feed it in pieces of one byte, of seven bytes and of the full size. If one body ends too early or too late, the following ones come out wrong as well, so comparing the whole vector is a strict check. The expected value is simply the list of bodies that went in.

On the adapter side, the one test does its own setup: it fills script, resets script_at, clears answers, calls dap_serve and then sorts the answers into responses and console in a local loop. A second session would need all of that again. Copying the loop would also copy its subtle part, namely that the message field may only be read for a refusal. So I want that work in one helper, serve_script, which takes the messages, resets the shared variables, checks for EXIT_OK and sorts the answers.

I considered returning the two lists from the helper, but the tests already keep script, script_at and answers as shared variables in the anonymous namespace. Making responses and console shared in the same way fits that style, and it lets the existing assertions keep their wording. The price is one more thing to clear, and serve_script does that before each session. The comment that tells a test to set the variables itself has to change with it.

With the helper in place, the missing ending is short to write. A script of initialize and threads with no disconnect must be read to its end, so script_at equals script.size(), and the responses must be "1 initialize ok" and "2 threads ok". An empty script must also return EXIT_OK and give no response. Today the script_at check in the existing test expects one message to stay unread, so that session ends by disconnect and never by NEXT_END.

The last gap is the seam between the two parts. The adapter test writes its Incoming values by hand, including the text of a framing problem, so nothing shows that a report from the real framer arrives intact. I build one stream from initialize, "garbage" with a blank line, the body "7" and disconnect, run it through a Framer, and pass each result on with its bad flag set from FRAME_BAD. The four results make up the script.

For that stream the responses should be "1 initialize ok" and "2 disconnect ok". The console should hold two lines: the first starts with "dropped a message: " and contains "without a colon", the same fragment that the table expects for this header. The second is the line for a message that is not a JSON object, because 7 parses but is a number. I end this script with disconnect so that the test depends on one ending only, and the other ending has its own test.

Running several sessions in one process assumes that dap_serve starts each of them afresh. Its contract of serving one session per call suggests that it does, but this is probably the first place that relies on it, so it still has to be checked in a full run of the tests. I therefore leave the seq numbering out of the new sessions. The existing script, its expected responses and its check that disconnect leaves one message unread all stay as they are; only the setup and the sorting move into the helper.

@@ -15,9 +15,9 @@
 // Checks how a byte stream is cut into messages and how the adapter answers a scripted session.
 // For the framing tests, one Framer is fed pieces of a chosen size and drained after each piece,
 // because a single piece can complete several messages; a bad header shows up as its problem text
-// behind "bad: ". For the adapter test, dap_serve pulls from script through next_scripted and
+// behind "bad: ". For the adapter tests, dap_serve pulls from script through next_scripted and
 // hands each answer to keep_answer, which unframes and parses it into answers. These variables are
-// shared, so a test has to set them before it calls dap_serve.
+// shared, so a test runs its session through serve_script, which sets them anew.
 std::vector<std::string> framed_all(const std::string& bytes, std::size_t piece) {
   Framer framer;
   std::vector<std::string> out;
@@ -44,6 +44,24 @@
   }
   EXPECT_TRUE(framed_all("Content-Length: 10\r\n\r\n{\"a\"", 1).empty()) << "a body still short";
   EXPECT_TRUE(framed_all("Content-Length: 1", 1).empty()) << "a header still open";
+}
+
+TEST(DapFraming, OnlyTheLengthSaysWhereABodyEnds) {
+  // A body may hold what looks like a header, may be longer than a header is allowed to be, and
+  // is measured in bytes: the last one has five characters and six bytes.
+  const std::vector<std::string> bodies = {
+      "[\"Content-Length: 2\r\n\r\n{}\"]",
+      "[\"" + std::string(2 * FRAME_HEADER_LIMIT, 'x') + "\"]",
+      "[\"\xc3\xa9\"]",
+  };
+  std::string bytes;
+  for (const std::string& body : bodies) bytes += frame_message(body);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    EXPECT_EQ(framed_all(bytes, piece), bodies) << "pieces of " << piece;
+  }
+  // The greatest length allowed is waited for; one byte more is refused, in the test below.
+  const std::string greatest = "Content-Length: " + std::to_string(FRAME_BODY_LIMIT) + "\r\n\r\n{";
+  EXPECT_TRUE(framed_all(greatest, 1).empty()) << "a body of the greatest length";
 }
 
 TEST(DapFraming, ABadHeaderIsDroppedAndTheNextMessageComes) {
@@ -60,6 +78,8 @@
       {"Content-Length:\r\n\r\n", "without a number"},
       {"Content-Length: 2\r\nContent-Length: 2\r\n\r\n", "twice"},
       {"garbage\r\n\r\n", "without a colon"},
+      // The wording for a body too long is left open: any report will do.
+      {"Content-Length: " + std::to_string(FRAME_BODY_LIMIT + 1) + "\r\n\r\n", "bad: "},
       {std::string(FRAME_HEADER_LIMIT + 1, 'x'), "longer than"},
   };
   for (const Case& c : cases) {
@@ -95,8 +115,30 @@
   answers.push_back(nlohmann::json::parse(body));
 }
 
+// The answers of the last session: a line for each response, the text of each output event.
+std::vector<std::string> responses, console;
+
+// Serves one session on messages, whatever an earlier one left behind, and sorts its answers.
+void serve_script(const std::vector<Incoming>& messages) {
+  script = messages;
+  script_at = 0;
+  answers.clear();
+  responses.clear();
+  console.clear();
+  EXPECT_EQ(dap_serve(next_scripted, keep_answer, "/"), EXIT_OK);
+  for (const nlohmann::json& a : answers) {
+    if (a["type"] == "event" && a["event"] == "output") console.push_back(a["body"]["output"]);
+    if (a["type"] != "response") continue;
+    // The message field is read only for a refusal: indexing a const JSON object with an absent
+    // key is undefined.
+    responses.push_back(
+        std::to_string(a["request_seq"].get<int>()) + " " + a["command"].get<std::string>() + " " +
+        (a["success"].get<bool>() ? "ok" : "refused: " + a["message"].get<std::string>()));
+  }
+}
+
 TEST(DapAdapter, MalformedAndUnservedRequestsAreAnsweredAndTheSessionGoesOn) {
-  script = {
+  serve_script({
       {false, R"({"seq":1,"type":"request","command":"initialize","arguments":{}})"},
       {false, "{not json"},
       {false, "[1,2]"},
@@ -110,23 +152,9 @@
       {false, R"({"seq":8,"type":"request","command":"threads"})"},
       {false, R"({"seq":9,"type":"request","command":"disconnect"})"},
       {false, R"({"seq":10,"type":"request","command":"threads"})"},
-  };
-  script_at = 0;
-  answers.clear();
-  EXPECT_EQ(dap_serve(next_scripted, keep_answer, "/"), EXIT_OK);
+  });
   // Of the 13 messages 12 are taken; the threads request after disconnect stays unread.
   EXPECT_EQ(script_at, script.size() - 1) << "disconnect ends the session";
-
-  std::vector<std::string> responses, console;
-  for (const nlohmann::json& a : answers) {
-    if (a["type"] == "event" && a["event"] == "output") console.push_back(a["body"]["output"]);
-    if (a["type"] != "response") continue;
-    // The message field is read only for a refusal: indexing a const JSON object with an absent
-    // key is undefined.
-    responses.push_back(
-        std::to_string(a["request_seq"].get<int>()) + " " + a["command"].get<std::string>() + " " +
-        (a["success"].get<bool>() ? "ok" : "refused: " + a["message"].get<std::string>()));
-  }
   // A seq that is not a number is answered as request 0, and a missing command as an empty name,
   // hence the two spaces after 3. Arguments that are not an object do not make setBreakpoints
   // fail.
@@ -152,4 +180,39 @@
   for (std::size_t k = 0; k < answers.size(); ++k) EXPECT_EQ(answers[k]["seq"], k + 1);
 }
 
+TEST(DapAdapter, TheEndOfTheRequestsEndsTheSessionToo) {
+  // Without a disconnect the requests are still answered and the status is still EXIT_OK, which
+  // serve_script checks.
+  serve_script({
+      {false, R"({"seq":1,"type":"request","command":"initialize","arguments":{}})"},
+      {false, R"({"seq":2,"type":"request","command":"threads"})"},
+  });
+  EXPECT_EQ(script_at, script.size());
+  EXPECT_EQ(responses, (std::vector<std::string>{"1 initialize ok", "2 threads ok"}));
+
+  serve_script({});
+  EXPECT_TRUE(responses.empty()) << "no request, no response";
+}
+
+TEST(DapAdapter, AProblemOfTheFramingReachesTheConsole) {
+  // Here the script is cut from a byte stream, so the problem text is the framing's own.
+  const std::string bytes =
+      frame_message(R"({"seq":1,"type":"request","command":"initialize","arguments":{}})") +
+      "garbage\r\n\r\n" + frame_message("7") +
+      frame_message(R"({"seq":2,"type":"request","command":"disconnect"})");
+  Framer framer;
+  frame_feed(framer, bytes.data(), bytes.size());
+  std::vector<Incoming> messages;
+  std::string text;
+  for (FrameResult r; (r = frame_next(framer, text)) != FRAME_NONE;) {
+    messages.push_back({r == FRAME_BAD, text});
+  }
+  serve_script(messages);
+  EXPECT_EQ(responses, (std::vector<std::string>{"1 initialize ok", "2 disconnect ok"}));
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_EQ(console[0].find("dropped a message: "), 0u) << console[0];
+  EXPECT_NE(console[0].find("without a colon"), std::string::npos) << console[0];
+  EXPECT_EQ(console[1], "dropped a message that is not a JSON object\n");
+}
+
 }  // namespace
